Two of the emitter tests depend on particles dying, but they do not show that it happens. The non-looped test never checks that anything was born. It also ends emission and kills the last particle in the same update, so an emitter that finishes on its life time alone would pass. The test for very large emit rates compares the pool only when it is full, so particles that never die would pass too. Please make both tests fail in those situations, while keeping what they check today, because effects are judged finished by this behaviour.

Both tests describe a sequence in which particles die, yet their expectations also hold if part of that sequence is missing. In the non-looped test, three updates of 0.25 s only expect isFinished to be false. The fourth update then expects a live count of zero and isFinished to be true. In the test for large rates, fillTwice runs its check after the first filling and after the second, but not after the 0.2 s update between them, which is the one that should empty the pool.

The non-looped case has two gaps. First, a live count of zero after the fourth update is also what an emitter that never bore a particle would give. Second, the particles live 0.5 s and age by the whole step in the frame of their birth, so those born in the third update have 0.25 s left and die in the fourth. That is the same update in which the time reaches 1 and emission stops. If isFinished looked only at the time and ignored live particles, each present expectation would still be met.

For the first gap I expect at least one live particle after each of the first three updates. The rate is 20 per second, so the interval is 0.05 s and a step of 0.25 s covers several births. For the second gap I need particles that outlast the emission. I could raise the life time of the existing emitter, but that would lose the case where the last death and the end of emission coincide, which is worth keeping. A second emitter with the same rate and a particle life of 1 s covers the other order.

The numbers for that second emitter work out as follows. After three updates, the particles of the first update have 0.25 s left, those of the second 0.5 s and those of the third 0.75 s. The fourth update brings the time to 1: the first group dies, the others remain, and the emitter must not be finished. The fifth update kills the second group. The sixth, at time 1.5, kills the third, and only then are a count of zero and a finished emitter expected. An isFinished based on time alone would already return true at time 1 and fail. All these values are exact in binary, so no death slips to a neighbouring step through rounding.

I also expect the count to fall in the fourth and fifth updates. That shows emission has really stopped, because new births would replace the particles that die. This relies on a non-looped emitter emitting nothing once its life time is reached, which the comment about time 1 already states. That isFinished also waits for live particles is probably how it is implemented, since ParticleEmitter keeps a live count, but it is worth confirming there.

For the large rates, the particles live 0.1 s. After the first update of 0.05 s they have 0.05 s left, so the 0.2 s update must kill all of them. Suppose deaths stopped working: the pool would stay at 120 from the first filling, and both present checks would read 120 and pass. With a check between the fillings that expects 0, the same fault reads 120 against 0 and fails. The second filling then proves that freed slots are used again.

The check callback therefore has to know which count is due. I pass the expected number of live particles as a second argument, which is 120, then 0, then 120. A separate callback for the empty pool would work too, but it would duplicate the accumulator check and give the child process a second empty function. The child keeps its empty check and only accepts the extra argument, so the steps it runs under the timer stay the same.

Since the same expectation now runs three times for each rate, a failure should say which moment it belongs to, so I add the emitter's time to its message. The comment above fillTwice says that the check runs after each filling, which has to mention the emptied pool as well. The change concerns the tests alone and needs no new include.

@@ -441,11 +441,34 @@
     setUp(e, 100, 20.0f, 0.5f);
     for (int i = 0; i < 3; ++i) {
         e.update(0.25f);
+        // Without births the count of 0 below would say nothing about deaths.
+        EXPECT_GT(liveCount(e), 0) << i;
         EXPECT_FALSE(e.isFinished()) << i;
     }
     e.update(0.25f);  // time 1: no emission; the last particles reach 0 and die
     EXPECT_EQ(liveCount(e), 0);
     EXPECT_TRUE(e.isFinished());
+    // Particles that live 1 s outlast the emission: those of the third step die in the sixth, at
+    // time 1.5. Reaching the life time must not finish the emitter while they are still there.
+    ParticleEmitter outlasted;
+    outlasted.mLooped = false;
+    outlasted.mEmitterLifeTime = 1.0f;
+    setUp(outlasted, 100, 20.0f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        outlasted.update(0.25f);
+    int before = liveCount(outlasted);
+    for (int i = 3; i < 5; ++i) {
+        outlasted.update(0.25f);
+        const int now = liveCount(outlasted);
+        // One step's births die in each of these updates, and no new ones take their place.
+        EXPECT_LT(now, before) << i;
+        EXPECT_GT(now, 0) << i;
+        EXPECT_FALSE(outlasted.isFinished()) << i;
+        before = now;
+    }
+    outlasted.update(0.25f);
+    EXPECT_EQ(liveCount(outlasted), 0);
+    EXPECT_TRUE(outlasted.isFinished());
     // A non-looped emitter without a life time never emits and is finished at once.
     ParticleEmitter never;
     never.mLooped = false;
@@ -478,17 +501,20 @@
     // 1.65e-9, less than half of that, so subtracting it leaves the accumulator unchanged. The
     // interval of the largest float is so small that it is a subnormal number.
     const float rates[] = {606000000.0f, 1.0e30f, std::numeric_limits<float>::max()};
-    // Filled, emptied as every particle dies, and filled again; `check` runs after each filling.
-    const auto fillTwice = [](float rate, const std::function<void(const ParticleEmitter&)>& check) {
+    // Filled, emptied as every particle dies, and filled again; `check` runs after each of the
+    // three steps and gets the number of particles that must be alive then.
+    const auto fillTwice = [](float rate, const std::function<void(const ParticleEmitter&, int)>& check) {
         ParticleEmitter e;
         setUp(e, 120, rate, 0.1f);
         e.update(0.05f);
-        check(e);
+        check(e, 120);
         // Longer than the life of 0.1 s, so the particles of the first filling die. The short step
-        // after it then has free slots to fill again.
+        // after it then has free slots to fill again. Were the pool not seen empty in between, the
+        // second filling could be the first one still alive.
         e.update(0.2f);
+        check(e, 0);
         e.update(0.01f);
-        check(e);
+        check(e, 120);
     };
     // The child must leave with code 0. If the timer's signal ends it instead, that is not a
     // normal exit and the expectation fails. The child only has to get through the steps, so it is
@@ -497,7 +523,7 @@
         {
             endAfterProcessorSeconds(2);
             for (float rate : rates)
-                fillTwice(rate, [](const ParticleEmitter&) {});
+                fillTwice(rate, [](const ParticleEmitter&, int) {});
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -508,8 +534,8 @@
         return;
     for (float rate : rates) {
         SCOPED_TRACE(rate);
-        fillTwice(rate, [](const ParticleEmitter& e) {
-            EXPECT_EQ(liveCount(e), 120);
+        fillTwice(rate, [](const ParticleEmitter& e, int live) {
+            EXPECT_EQ(liveCount(e), live) << "time " << e.getTime();
             EXPECT_TRUE(std::isfinite(e.getAccumulator()));
         });
     }
